The syslog copy of a logged text can be incomplete or hard to read. A long text goes out as one oversized message, which receivers may cut off. A text of several lines goes out with raw line breaks inside it, and a NUL byte ends the message early.

Syslog should get the text in entries of moderate length, one or more per non-blank line. They should be numbered when there are several and not mixed with other default output, with any NUL byte shown as a question mark. Standard error must stay as it is. Writing a long text must not hold up sinks or SetSink.

By default, WriteToSystem sends a text to two places. Standard error gets the prefix, the text and a newline through fwrite with an explicit length, so every byte arrives there. Syslog gets the same text through a single call to syslog with "%s" and text.c_str(). The two copies are meant to say the same thing, but the second path is weaker in three ways.

The first weakness is length. The syslog call passes a text of any size as one message. The traditional syslog format, described in RFC 3164, allows 1024 bytes for a whole packet including its header, and many receivers still cut at about that size. Whether a particular system cuts depends on its daemon, so I treat the limit as something to respect rather than something I can query.

The second weakness is line breaks. A text with a newline inside it reaches syslog as one message with a raw control character, and receivers typically escape it or flatten it. The third weakness follows from c_str(): "%s" stops at the first NUL byte, so whatever comes after it is missing from syslog although standard error has it.

These texts are not all short literals. DispatchQueue logs the what() of an exception that a block threw, and Prefs logs an error string at Level::Error. Both are composed elsewhere, and they can probably be long or contain several lines. An error line is also the one whose end I would least like to lose, because the specific cause often stands there.

I want to divide the text before it goes to syslog, in the function SyslogEntries. It takes the text line by line, skips empty lines, and asks EntryLength how much of the current line fits in one entry. The limit, kSyslogEntryBytes, is 900 bytes of text. That leaves 124 of the 1024 bytes for the entry number and for the header with its time, host and process.

The point of division matters for readability. EntryLength looks for the last space that fits and divides after it, so the space stays at the end of the earlier entry and the pieces of a line still join up exactly. It accepts a space only at index 450 or later, because otherwise one early space followed by a long path would produce a tiny entry. Without a usable space it divides at 900 bytes, but steps back if that would split a UTF-8 character.

The step back is bounded. A UTF-8 character has at most three continuation bytes, so cut never goes below 897. If the byte there is still a continuation byte, the text is not valid UTF-8, and the function falls back to 900. Each call on a non-empty line therefore returns at least one byte, which is what guarantees that the inner loop in SyslogEntries ends.

Take a text of 2000 letters x without a space. Today it is one syslog call with 2000 bytes. With the division, the pieces hold 900, 900 and 200 letters, and the entries start with "(1/3) ", "(2/3) " and "(3/3) ". If a line has 899 ASCII letters without a space, followed by a two-byte character and more text, index 900 is the second byte of that character, so the first piece ends after 899 bytes and the character begins the next one.

Now take "line 3: bad value\nexpected a number". Today syslog receives both lines in one message with the newline in between. Afterwards it receives "(1/2) line 3: bad value" and "(2/2) expected a number". The number appears only when there is more than one piece, so an ordinary short text without newlines or NUL bytes arrives as it does today. A text with a single trailing newline also stays one unnumbered entry, without that newline. An empty text, or one made only of newlines, still produces one empty entry, so the event itself does not vanish.

For NUL bytes I replace each one with a question mark in the syslog copy. The text "key a", a NUL and "b" gives syslog only "key a" today, and "key a?b" afterwards. An escape such as a backslash and a zero would be more exact, but it takes two bytes and could itself be divided between entries. Standard error keeps the original byte, because its line is still built from the unmodified text.

Several syslog calls for one text must not be interleaved with the entries of another thread, so the loop has to run under a lock. The present mutex would do that, but Log::Write and SetSink take the same mutex to read or change the sink. Holding it for many calls would make threads that only want the sink wait for syslog. I therefore use two mutexes in LogState: sinkMutex for sink, and outputMutex for the default output and syslogOpen.

Splitting the mutex changes the reason for the inner scope in Log::Write. Its comment says the scope must end because WriteToSystem takes the same non-recursive mutex, and that would become false. The scope is still needed, because a sink may log itself or call SetSink, and both lock sinkMutex. No code path holds both mutexes at once, so no lock order has to be respected. SetSink has never waited for a thread that had already found no sink and was about to write, so callers lose no guarantee they could rely on.

I considered two simpler routes. Truncating the text with a marker would keep one call, but it would drop exactly the part I want to keep. Dividing the text in Log::Write would also affect installed sinks, and tests compare the Lines() of a Capture with exact strings and counts, so a sink must keep receiving each text whole. I also decided against a maximum number of entries: a very large text produces many of them, but a cap would bring the missing end back.

The division happens before outputMutex is taken, so neither the string work nor an allocation failure there happens under the lock. Tests should pin down that a Capture still gets a long text with newlines as one line, and that standard error still shows it unchanged after one prefix. The entries themselves are harder to check, since they go straight to the system. The cases worth checking by hand against a local syslog are a line of exactly 900 bytes, which stays one entry, one of 901 bytes, which becomes two, and a text with blank lines.

@@ -1,7 +1,9 @@
 /*
  * Hands each logged line either to an installed sink or, when there is none, to standard error
  * with a time stamp and to syslog. One LogState, shared by the whole process, holds the current
- * sink, and its mutex guards the change of sink as well as the default output. A Capture works by
+ * sink. One mutex guards the change of sink and another the default output, so a text that takes
+ * many syslog entries holds up neither a sink nor SetSink. Standard error gets a text as it is;
+ * syslog gets it divided into entries short enough for common receivers. A Capture works by
  * swapping in a sink of its own and putting the earlier one back when it ends.
  */
 #include "platform/core/Log.h"
@@ -9,7 +11,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -17,9 +21,14 @@
 namespace plx::platform {
 namespace {
 
+// The most bytes of text in one syslog entry. RFC 3164 allows 1024 bytes for a whole packet, and
+// many receivers cut there; the difference leaves room for the entry's number and the header.
+constexpr std::size_t kSyslogEntryBytes = 900;
+
 struct LogState {
-    std::mutex mutex;
+    std::mutex sinkMutex;                   // guards `sink`
     std::shared_ptr<Log::Sink const> sink;  // null: the default
+    std::mutex outputMutex;                 // guards the default output and `syslogOpen`
     bool syslogOpen = false;
 };
 
@@ -44,6 +53,22 @@
     if (value < 0) out += '-';
     for (int pad = count; pad < width; ++pad) out += '0';
     while (count > 0) out += digits[--count];
+}
+
+// How many bytes of `line` the next syslog entry takes. A line over the limit is divided after the
+// last space that fits or, when the second half of the entry has none, before the UTF-8 character
+// that would cross the limit. Bytes that are not UTF-8 are divided at the limit itself.
+std::size_t EntryLength(std::string_view line) {
+    if (line.size() <= kSyslogEntryBytes) return line.size();
+    std::size_t space = line.rfind(' ', kSyslogEntryBytes - 1);
+    if (space != std::string_view::npos && space >= kSyslogEntryBytes / 2) return space + 1;
+    auto continues = [line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so its start is no further back.
+    std::size_t cut = kSyslogEntryBytes;
+    while (cut > kSyslogEntryBytes - 3 && continues(cut)) --cut;
+    return continues(cut) ? kSyslogEntryBytes : cut;
 }
 
 // "2026-12-12 13:02:35.123 Plenthorn[4711] " in local time; digits only, so no locale matters.
@@ -75,6 +100,42 @@
     return out;
 }
 
+// Divides `text` for syslog: one entry for each line that is not empty, more for a line over the
+// limit. When there are several, each starts with its number, as in "(2/3) ". A NUL byte, which
+// would end the entry early, becomes a question mark.
+std::vector<std::string> SyslogEntries(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', '?');
+    std::vector<std::string_view> pieces;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        while (!line.empty()) {
+            std::size_t length = EntryLength(line);
+            pieces.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+    }
+    // Even a text without content leaves a trace.
+    if (pieces.empty()) pieces.push_back(std::string_view());
+
+    std::vector<std::string> entries;
+    entries.reserve(pieces.size());
+    for (std::string_view piece : pieces) {
+        std::string entry;
+        if (pieces.size() > 1) {
+            entry += '(';
+            AppendNumber(entry, static_cast<long>(entries.size()) + 1, 1);
+            entry += '/';
+            AppendNumber(entry, static_cast<long>(pieces.size()), 1);
+            entry += ") ";
+        }
+        entry += piece;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 int SyslogPriority(Log::Level level) {
     switch (level) {
         case Log::Level::Debug:
@@ -93,8 +154,10 @@
 
 void WriteToSystem(Log::Level level, std::string const& text) {
     std::string line = Prefix() + text + '\n';
+    std::vector<std::string> entries = SyslogEntries(text);
     LogState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
+    // Held to the end, so that the entries of one text stay together.
+    std::lock_guard<std::mutex> guard(state.outputMutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     if (!state.syslogOpen) {
@@ -103,7 +166,8 @@
         openlog("Plenthorn", LOG_PID, LOG_USER);
         state.syslogOpen = true;
     }
-    syslog(SyslogPriority(level), "%s", text.c_str());
+    int priority = SyslogPriority(level);
+    for (std::string const& entry : entries) syslog(priority, "%s", entry.c_str());
 }
 
 }  // namespace
@@ -111,13 +175,13 @@
 void Log::Write(std::string_view text) { Write(Level::Notice, text); }
 
 // Copying the shared pointer keeps the sink alive through the call even if another thread replaces
-// it meanwhile. The inner scope must end before the line is written, since WriteToSystem takes the
-// same non-recursive mutex.
+// it meanwhile. The inner scope must end before the sink is called, since a sink may log itself or
+// call SetSink, and both lock the non-recursive sinkMutex.
 void Log::Write(Level level, std::string_view text) {
     std::shared_ptr<Sink const> sink;
     {
         LogState& state = State();
-        std::lock_guard<std::mutex> guard(state.mutex);
+        std::lock_guard<std::mutex> guard(state.sinkMutex);
         sink = state.sink;
     }
     std::string line(text);
@@ -130,7 +194,7 @@
 Log::Sink Log::SetSink(Sink sink) {
     auto replacement = sink ? std::make_shared<Sink const>(std::move(sink)) : nullptr;
     LogState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
+    std::lock_guard<std::mutex> guard(state.sinkMutex);
     std::shared_ptr<Sink const> previous = std::exchange(state.sink, std::move(replacement));
     return previous ? *previous : Sink();
 }
